When a dialog cannot take back some of its changes, the user gets a warning that speaks only of "the dialog". Editing dialogs are modeless, so several can be open at once, and the user cannot tell which one left changes behind. The warning should carry the dialog's name as its caption. The message text stays as it is, and a dialog with an unlisted id still warns without a caption.

ReportKeptChanges passes SgDiagTellUser a level, the package "Dialogs" and a text that counts the changes and explains why they stayed. It passes no caption, so the caption takes its default, an empty string. The text itself says "of the dialog", which identifies nothing once a colour dialog and a light dialog are open side by side. The user then has to guess where the leftover changes came from before deciding whether to use Undo. CLightDlg already gives the caption "Light" to TellGone, so a caption that names the dialog fits what users see elsewhere.

The dialog already knows who it is: m_id is the number it was constructed with, and dialog_id in DialogIds.h lists the known ids. I map that id to a short caption in a file-local function and pass the result as the last argument. A virtual caption method would need the class declaration and probably each derived dialog to change, which is a lot for one string. Putting the name into the sentence would alter wording that tests may compare, whereas the caption is a separate field of the diagnostic. For the light dialog I use the same word, "Light", so both of its warnings match.

Take a dialog with id 2022 and a kept count of 2. Today the text starts "2 changes of the dialog stayed" and the caption is empty, so a headless run prints the text alone. With the caption, the text is the same and the caption is "Light", so the headless line starts "Light: 2 changes of the dialog stayed". With id 2021 and a count of 1, the text still uses the singular "1 change", and the caption becomes "Color".

An id outside the table, such as 5 in a test that builds a bare CCadDlg, gets an empty string. That equals the default argument used now, so such a dialog warns exactly as before. I prefer this to a generic caption, which would tell the user nothing new. The opposite risk is a dialog added later whose caption is forgotten, because its warning would silently go back to being anonymous. A static_assert comparing the number of captions with the number of entries in dialog_id::kAll makes that omission fail the build. It checks only the count, so a row with the wrong id would still need a test to catch it.

A test should capture the diagnostic for a dialog with a known id after the window has changed the same field, then cancel the dialog. It should check that the caption is the dialog's name and that the text is unchanged. A second case with an unlisted id should expect an empty caption. A loop over dialog_id::kAll that expects a non-empty caption for each id would also cover the table's rows. Any existing test that compares the full headless line for a known id would see the new prefix, so that still has to be checked.

@@ -35,6 +35,37 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::trunc(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// The name a message to the user carries as its caption, so that it says which
+// of several open dialogs it is about; empty for an id that is not in the table
+// of dialogs.
+const char *DialogCaption(unsigned id)
+{
+    static constexpr struct {
+        unsigned id;
+        const char *caption;
+    } kCaptions[] = {
+        {dialog_id::kModelBuilder, "Model Builder"},
+        {dialog_id::kTexture, "Texture"},
+        {dialog_id::kColor, "Color"},
+        {dialog_id::kLight, "Light"},
+        {dialog_id::kAnimation, "Animation"},
+        {dialog_id::kAlign, "Align"},
+        {dialog_id::kDisplay, "Display"},
+        {dialog_id::kTextWrapper, "Text Wrapper"},
+        {dialog_id::kFont, "Font"},
+        {dialog_id::kMovie, "Movie"},
+        {dialog_id::kLayers, "Layers"},
+        {dialog_id::kCustom, "Custom"},
+        {dialog_id::kSceneTree, "Scene Tree"},
+    };
+    static_assert(sizeof kCaptions / sizeof kCaptions[0] == sizeof dialog_id::kAll / sizeof dialog_id::kAll[0],
+                  "a dialog has no caption");
+    for (const auto &entry : kCaptions)
+        if (entry.id == id)
+            return entry.caption;
+    return "";
 }
 
 } // namespace
@@ -95,7 +126,8 @@
         SgDiagTellUser(SgDiagLevel::Warning, "Dialogs",
                        std::to_string(kept) + (kept == 1 ? " change" : " changes") +
                            " of the dialog stayed: the main window changed the same things afterwards, "
-                           "and taking them back would undo that too. Undo takes them back in order.");
+                           "and taking them back would undo that too. Undo takes them back in order.",
+                       DialogCaption(m_id));
 }
 
 CCadDlg::Acting::Acting(const CCadDlg &dialog)
